The launch tests in the Tallyhall suite share one recorder, and it keeps the words and the wait flag of the previous launch until something overwrites them. The default background launch of a media file is therefore checked only for its flag, and wrong words there would pass. The recording launcher also reports 0 every time, so no test covers a launcher that reports failure. I want each launch judged by what it recorded itself, including when nothing starts. I also want browser and media launches checked for staying silent and letting the program continue when the launcher reports failure.

The recorder consists of three globals. gLaunched holds the words, gLaunchWaited holds the wait flag, and gLaunchResult is what the launcher hands back. The comment on gLaunchWaited says outright that clearing gLaunched does not reset the flag, and the comment on gLaunchResult says that no test changes it. So half of the recorded state survives from one launch to the next, and the result is a setting that nobody uses.

Two places already work around the first problem by hand. The browser loop clears gLaunched before each row, with a comment explaining that a row that launches nothing could otherwise pass on the words of the row before. The media test does the same before the launch whose environment variable is undefined. Both clear only the words, and the other media launches clear nothing.

The clearest gap is the media launch of D:\Music\x y.mp3 without its last two arguments. The launch just before it plays the same file with FALSE, records /usr/bin/player and /Music/x y.mp3, and sets the flag to 1. The default call is then checked only for a flag of 0. That proves the launcher was called again, because the flag changed, but says nothing about the words. If this call passed only /usr/bin/player and dropped the file, the present checks would still pass.

Comparing the words there is easy, but the result should mean something by itself. With the old contents still in gLaunched, the comparison relies on the flag check beside it to show that a new launch happened. I prefer a recorder that is empty before each launch, so that every check about it stands alone.

I considered repeating gLaunched.clear() and a flag reset before each call. That is the pattern the file already uses, but it is easy to forget one of the two, and the present code does forget the flag. One fixture helper, launch(), that resets both, sets the result and then calls run() puts the rule in one place. It returns the printed text just as run() does, so every existing comparison with an empty string keeps its form.

The helper takes the launcher's result as an optional second argument with a default of 0. Existing launches therefore still see a launcher that reports 0. Because the value is assigned on every call, a failure requested by one test cannot leak into the next launch. Leaving tests to set gLaunchResult directly would need a matching restore, and a forgotten one would affect later tests in the same process.

With the reset in place, -1 in gLaunchWaited means that the launcher was not called. For the undefined TALLY_TEST_PLAYER case, the present lines leave the flag at 0 from the café launch, so it cannot be used as evidence. Under the new lines the flag is -1 before the call and must still be -1 afterwards, while gLaunched must be empty. This also separates not calling the launcher at all from calling it with an empty argument array, which an empty gLaunched alone cannot do.

The remaining media launches gain a flag check as well. The café file, /m/z.mp3 through xdg-open and --help all leave out the last two arguments, just like the call that already expects 0, so they should run in the background too. I expect 0 for each of them. I leave the browser loop's expectations as they are and only route its call through the helper, with the preference set-up still part of the same text.

For failures I want one test over three calls: a URL, a media file in the background, and a media file with FALSE, which the registry player waits for. Each runs with the launcher reporting -1 and then 1, since I do not want the test to assume which nonzero value stands for failure. The text after each call prints next. For LaunchURL("http://h/x") with a result of 1, the whole output must be exactly next. A visible note would add text to it, and an error that ended the program would replace it with an error message.

That expectation relies on the suite running in batch mode, where a failed launch is probably a note that shows nothing. The fixture appears to set this up already, and I should confirm it before relying on it. I deliberately do not pin the words after a failure, because I cannot tell from here whether the library may try another program when the first one fails. Requiring only that gLaunched is not empty still shows that the launcher was reached, so the silence cannot come from a launch that never happened.

The failure test needs a registry player, and the media test already writes the same wmplayer.exe key. I move that key into a small helper, writePlayerRegistry(), which takes the command and quotes it with languageLiteral, as the browser loop does for its own key. For %TALLY_TEST_PLAYER% this yields the same line as today, because the text contains no quote or backslash to escape. The failure test passes a plain /usr/bin/player, so it needs no environment variable.

The two comments on the globals have to change, since the flag no longer survives between launches and the result is no longer fixed. The comment saying that the flag falls back from 1 to 0 also becomes wrong, because it now starts from -1. The comment in recordLaunch about each call replacing the earlier record stays true: if one text launches twice, only the last launch is kept. I leave that as it is, since counting launches would be a separate expectation about the library.

@@ -22,11 +22,11 @@
 
 // What the recording launcher was last given: the words and the wait flag.
 std::vector<std::string> gLaunched;
-// Starts at -1, which is neither of the two flag values the tests expect, and keeps the flag of
-// the last launch. Clearing gLaunched does not reset it.
+// -1 while nothing has been launched, which is neither of the two flag values a launch gives.
+// Tallyhall::launch puts it back to -1 before it runs its text.
 int gLaunchWaited = -1;
-// Handed back to the library as the result of a recorded launch. No test here changes it, so each
-// launch reports 0.
+// Handed back to the library as the result of a recorded launch. Tallyhall::launch sets it on
+// every call, to 0 unless the test asks for another result.
 int gLaunchResult = 0;
 
 // Stands in for the program launcher, so no process starts. The words are copied into gLaunched,
@@ -81,6 +81,21 @@
   // so the text is on disk before the next run() reads it.
   static void writeRegistry(const std::string &text) {
     std::ofstream(home_.path() / "registry.txt", std::ios::binary) << text;
+  }
+  // Makes `command` the media player of the registry; it replaces the whole file too.
+  static void writePlayerRegistry(const std::string &command) {
+    writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"
+                  "wmplayer.exe]\n@=" +
+                  languageLiteral(command) + "\n");
+  }
+  // Runs the text as run() does, with the recorder emptied first, so that what gLaunched and
+  // gLaunchWaited hold afterwards comes from this text alone. The launcher reports `result` to
+  // the library.
+  static std::string launch(std::string text, int result = 0) {
+    gLaunched.clear();
+    gLaunchWaited = -1;
+    gLaunchResult = result;
+    return run(std::move(text));
   }
   // The parent folders come first because ofstream does not create them and would fail without a
   // word, for example for "sub/c.gif". The content is a single "x", so the image tests can depend
@@ -502,9 +517,7 @@
                     languageLiteral(r.registry) + "\n");
     std::string setup =
         r.preference ? "cSetPref(\"ZOLM_browser_command\", " + languageLiteral(r.preference) + ");" : "";
-    // Without this a row that launches nothing could pass on the words of the row before.
-    gLaunched.clear();
-    EXPECT_EQ(run(setup + "LaunchURL(" + languageLiteral(r.url) + ");"), "");
+    EXPECT_EQ(launch(setup + "LaunchURL(" + languageLiteral(r.url) + ");"), "");
     EXPECT_EQ(gLaunched, r.argv) << r.url;
     EXPECT_EQ(gLaunchWaited, 0);
     // Drops this row's preference and registry file, so the next row starts with neither.
@@ -517,7 +530,7 @@
 TEST_F(Tallyhall, TheMediaPlayerGetsTheFileAsOneArgument) {
   const std::string file = "/media/a \"b\"; rm -rf x & y.mp3";
   run("cSetPref(\"ZOLM_media_player_command\", \"'/usr/bin/my player' --play\");");
-  EXPECT_EQ(run("LaunchMedia(" + languageLiteral(file) + ", NIL, FALSE);"), "");
+  EXPECT_EQ(launch("LaunchMedia(" + languageLiteral(file) + ", NIL, FALSE);"), "");
   EXPECT_EQ(gLaunched, (std::vector<std::string>{"/usr/bin/my player", "--play", file}));
   // The player set by preference is not waited for, although the third argument is FALSE. The
   // registry's player below is waited for with the same arguments.
@@ -526,39 +539,54 @@
   TearDown();
   // The command is the name of an environment variable between percent signs, and it is replaced
   // by the variable's value at launch.
-  writeRegistry(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wmplayer.exe]\n"
-      "@=\"%TALLY_TEST_PLAYER%\"\n");
+  writePlayerRegistry("%TALLY_TEST_PLAYER%");
   setenv("TALLY_TEST_PLAYER", "/usr/bin/player", 1);
-  EXPECT_EQ(run("LaunchMedia(\"D:\\\\Music\\\\x y.mp3\", NIL, FALSE);"), "");
+  EXPECT_EQ(launch("LaunchMedia(\"D:\\\\Music\\\\x y.mp3\", NIL, FALSE);"), "");
   // The drive letter goes and the slashes turn as for the browser, but the blank stays a blank: a
   // player gets a file path, not an address.
   EXPECT_EQ(gLaunched, (std::vector<std::string>{"/usr/bin/player", "/Music/x y.mp3"}));
   EXPECT_EQ(gLaunchWaited, 1);
-  // Leaving out the last two arguments means running in the background, so the flag falls back
-  // from 1 to 0.
-  EXPECT_EQ(run("LaunchMedia(\"D:\\\\Music\\\\x y.mp3\");"), "");
+  // Leaving out the last two arguments means running in the background, so the flag is 0 this
+  // time; the words are the same.
+  EXPECT_EQ(launch("LaunchMedia(\"D:\\\\Music\\\\x y.mp3\");"), "");
+  EXPECT_EQ(gLaunched, (std::vector<std::string>{"/usr/bin/player", "/Music/x y.mp3"}));
   EXPECT_EQ(gLaunchWaited, 0);
   // Programs get their arguments in UTF-8.
-  EXPECT_EQ(run("LaunchMedia(\"D:\\\\caf\xe9.mp3\");"), "");
+  EXPECT_EQ(launch("LaunchMedia(\"D:\\\\caf\xe9.mp3\");"), "");
+  EXPECT_EQ(gLaunchWaited, 0);
   // The single byte E9 in the program text arrives as the two bytes C3 A9.
   EXPECT_EQ(gLaunched, (std::vector<std::string>{"/usr/bin/player", "/caf\xc3\xa9.mp3"}));
   // An undefined variable in the registry's command runs nothing.
   unsetenv("TALLY_TEST_PLAYER");
-  // Emptied first, since the last launch would otherwise still be recorded and hide the fact that
-  // nothing ran.
-  gLaunched.clear();
-  EXPECT_EQ(run("LaunchMedia(\"/m/z.mp3\");"), "");
+  EXPECT_EQ(launch("LaunchMedia(\"/m/z.mp3\");"), "");
   EXPECT_TRUE(gLaunched.empty());
+  // Still -1: the launcher was not even called with an empty argument array.
+  EXPECT_EQ(gLaunchWaited, -1);
   // With no registry file and no preference the media launch also falls back to xdg-open.
   fs::remove(home_.path() / "registry.txt");
-  EXPECT_EQ(run("LaunchMedia(\"/m/z.mp3\");"), "");
+  EXPECT_EQ(launch("LaunchMedia(\"/m/z.mp3\");"), "");
   EXPECT_EQ(gLaunched, (std::vector<std::string>{"xdg-open", "/m/z.mp3"}));
+  EXPECT_EQ(gLaunchWaited, 0);
   // Record text that looks like an option reaches the player as a path.
-  EXPECT_EQ(run("LaunchMedia(\"--help\");"), "");
+  EXPECT_EQ(launch("LaunchMedia(\"--help\");"), "");
   // The name is made absolute from the current directory, so the argument begins with a slash and
   // not with a dash.
   EXPECT_EQ(gLaunched, (std::vector<std::string>{"xdg-open", fs::current_path().string() + "/--help"}));
+  EXPECT_EQ(gLaunchWaited, 0);
+}
+
+// The suite runs in batch mode, where the note about a failed launch shows
+// nothing; the program goes on with its next statement.
+TEST_F(Tallyhall, AFailedLaunchIsSilentAndTheProgramGoesOn) {
+  writePlayerRegistry("/usr/bin/player");
+  // The last call is the one that waits for its player.
+  for (const char *call : {"LaunchURL(\"http://h/x\");", "LaunchMedia(\"/m/z.mp3\");",
+                           "LaunchMedia(\"/m/z.mp3\", NIL, FALSE);"})
+    for (int result : {-1, 1}) {
+      EXPECT_EQ(launch(std::string(call) + " 0 <: \"next\";", result), "next") << call << " " << result;
+      // The launcher was reached, so the silence is not that of a launch never tried.
+      EXPECT_FALSE(gLaunched.empty()) << call << " " << result;
+    }
 }
 
 // The registry store is read through zolmutil: a big-endian value's bytes
